A filtered run that needs only one kind of costly picture, or none, still makes the files of every kind before it starts, about 2.4 GB. Nothing checks that those files were written whole, so a full disk leaves truncated pictures that later runs trust. A file deleted afterwards goes unnoticed too, and for a kind that should be refused it can pass as a refusal.

A run should make only the pictures of the kinds its benchmark filter selects, report a failed write, make a kind again when its files are missing or truncated, and never measure a kind whose files are incomplete.

Today the preparation is all or nothing. `ensureCostlyFiles` looks for a single mark in the folder, and if it is absent, it walks over everything `costlyKinds()` returns and writes `kFilesAtOnce` files for each kind. `main` calls it before it registers any case and without looking at `argv`, so the choice made on the command line has no influence on what is made.

The cost is easy to see with `--benchmark_filter=Lying` in a fresh `/tmp`. That filter selects a case which builds its pictures in memory and reads nothing from the folder, yet the present lines still write about 2.4 GB first. The same happens to someone who wants the figures of a single kind.

The second weakness is that the result of each write is discarded. The loop creates a temporary `std::ofstream`, calls `write` and never looks at the stream's state, then creates the mark and returns 0. If the disk fills up halfway, the remaining pictures are short or empty, and the mark may still be created, because creating an empty file needs very little. The next run only asks `fs::exists` about the mark, so even an empty mark vouches for truncated pictures.

The third weakness follows from the second. Some kinds are expected to be refused, and a missing or truncated file most probably gives no image, which counts as a refusal. Such a case would then look right while it has measured nothing of interest. Files in `/tmp` are also commonly removed one by one by age, so a mark that outlives some of its pictures is a realistic state even when every write succeeded.

I therefore give each kind its own mark and let the mark record what was written: the size in bytes of each copy, one per line. `isMade` reads those sizes and compares each with `fs::file_size` of the file. A missing mark, a mark with too few numbers, a missing picture and a picture of another length all answer false, and that kind is then made again. A checksum would also catch altered contents, but it would mean reading up to 2.4 GB before every run, and the failures at hand all change the length or remove the file.

Suppose a kind has five copies of 1000 bytes each and the third one is deleted. Under the present lines the folder's mark exists, so `ensureCostlyFiles` answers true and the case runs with four pictures. Under the new lines the mark holds 1000 five times, `file_size` fails for the third copy, `isMade` answers false, and the five files are written again before anything runs.

Writing goes through `writeWhole`, which closes the stream before it checks it, since buffered bytes may only reach the disk at that point. On failure it names the path on stderr and removes the partial file, which also gives back its space. `makeKind` writes the mark only after all copies are written, so an interrupted child leaves no mark that vouches for a missing or truncated picture of the kind it was working on. Kinds finished earlier keep theirs, so the next run continues from there.

For the selection I considered making the files lazily, inside the benchmark function, because the library has already applied the filter by then. However, `madeInChildProcess` is documented to run before any thread starts, and by the second case the decodes have already used threads. It would also place a fork between measurements. Preparing everything in `main` keeps that contract, at the price of reading the filter myself.

`runBenchmarks` calls `benchmark::Initialize` itself, so at the moment I need the filter the library has not parsed it yet. `chosenFilter` therefore takes the last `--benchmark_filter=` argument and falls back to the `BENCHMARK_FILTER` environment variable, which is how the library reads this flag. An empty filter and `all` mean everything, a leading `-` inverts the match, and the pattern is an extended regular expression searched for in the case's full name. These rules belong to the library, so they still have to be checked against the version the build uses.

The full name matters because a filter can be anchored. A case registered as `BM_One/` plus the kind's name, with `Iterations(1)` and `UseRealTime()`, runs under a name that ends in `/iterations:1/real_time`. A filter ending in `real_time$` must select it, so I match against the name with that ending. The two prefixes become constants shared by the registration and the matching, so they cannot drift apart.

With `--benchmark_filter=Lying`, neither name of any kind contains the word, `chosenKinds` is empty, and no child process is started. With `--benchmark_filter=One/flat-`, only kinds whose name begins with `flat-` are prepared. With `-One/`, each kind still has its five-at-once case to run, so all of them are prepared. A pattern that does not compile selects nothing, because the library cannot run anything with it either.

Since this repeats the library's rules, the two could disagree one day, and I don't want that to become a false measurement. Both `BM_FiveAtOnce` and `BM_One` therefore check `isMade` first and leave through `SkipWithError` when the files are incomplete. `runBenchmarks` already ends the program with 1 when a case reports an error, so the mistake is visible. The check stands before the timed loop and reads only one small file and five sizes, so it adds nothing to the figures.

The mark's number goes up to 10. A folder prepared earlier was never verified, so I prefer not to trust its old mark: its kinds are made again under the same file names when they are next selected. The comment at the top has to change as well, because it says the files are made once, and progress is now reported for each kind being made. The list of kinds is built before the preparation, which is cheap because it holds functions and not pictures.

This is a benchmark program, so I would check it by running it. With no folder yet, a run filtered to `Lying` should leave the folder absent, and a run of one kind should leave five pictures and one mark. After truncating one of those pictures, the same run should make that kind again, and a third run should make nothing. On a full file system the program should name the file it could not write and end with 1.

@@ -21,9 +21,12 @@
 // costs the processor. The kinds are each decoder's costliest forms, within
 // its bounds and beyond them, and ordinary large photos and posters that
 // must decode; each says whether it decodes, and a run whose pictures do not
-// do as their kind says fails. The files are made once, by a child process
-// (so that the bench's own peak is its own), in /tmp/skarvo-costly-pictures
-// (about 2.4 GB: remove it when done). The counters: how many decoded and
+// do as their kind says fails. A run first makes the files of the kinds that
+// its --benchmark_filter lets run, in a child process (so that the bench's
+// own peak is its own), in /tmp/skarvo-costly-pictures. Later runs use them
+// again; a kind with a file missing or cut short is made anew (about 2.4 GB
+// for all the kinds: remove the folder when done).
+// The counters: how many decoded and
 // were refused, the budget's peak, the process's peak resident memory
 // (peak_rss_MB, its own) and its processor seconds for the decodes (cpu_s).
 
@@ -41,11 +44,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,7 +136,14 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr int kFilesAtOnce = 5;
-const char* const kMadeMark = ".made-9";
+// Ends the name of a kind's mark (see isMade); its number goes up when the
+// pictures change.
+const char* const kMadeMark = ".made-10";
+// A kind's two cases are named by one of these starts, the kind's name and
+// what the benchmark library adds for Iterations(1) and UseRealTime().
+const char* const kFiveAtOnceCase = "BM_FiveAtOnce/";
+const char* const kOneCase = "BM_One/";
+const char* const kCaseEnd = "/iterations:1/real_time";
 
 fs::path costlyFolder()
 {
@@ -307,21 +322,114 @@
     return costlyFolder() / (std::string(kind.name) + "-" + std::to_string(copy));
 }
 
-// Makes the files once, in a child process, before anything else runs.
-bool ensureCostlyFiles()
-{
-    if (fs::exists(costlyFolder() / kMadeMark))
+fs::path markFile(const Costly& kind)
+{
+    return costlyFolder() / (std::string(kind.name) + kMadeMark);
+}
+
+// Whether the kind's files are all there, whole: its mark holds the size of
+// each copy in bytes, one a line, and each file still has that size.
+bool isMade(const Costly& kind)
+{
+    std::ifstream mark(markFile(kind));
+    for (int copy = 0; copy < kFilesAtOnce; ++copy) {
+        std::uintmax_t bytes = 0;
+        std::error_code missing;
+        if (!(mark >> bytes) || fs::file_size(costlyFile(kind, copy), missing) != bytes || missing)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file; one that could not be written whole (a full disk) is
+// named and removed.
+bool writeWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may only fail here
+    if (file)
         return true;
-    std::fprintf(stderr, "making the costly pictures in %s (once)...\n", costlyFolder().c_str());
-    return bench::madeInChildProcess([] {
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Makes the kind's files, then its mark.
+bool makeKind(const Costly& kind)
+{
+    std::string sizes;
+    for (int copy = 0; copy < kFilesAtOnce; ++copy) {
+        const std::string bytes = kind.make(copy);
+        if (!writeWhole(costlyFile(kind, copy), bytes))
+            return false;
+        sizes += std::to_string(bytes.size()) + "\n";
+    }
+    return writeWhole(markFile(kind), sizes);
+}
+
+// The run's filter, as the benchmark library will read it: the last
+// --benchmark_filter given, else BENCHMARK_FILTER of the environment.
+std::string chosenFilter(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--benchmark_filter=";
+    const char* fromEnvironment = std::getenv("BENCHMARK_FILTER");
+    std::string filter = fromEnvironment ? fromEnvironment : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            filter = argument.substr(flag.size());
+    }
+    return filter;
+}
+
+// The kinds of which the filter lets a case run, by the library's rules: all
+// of them for none or "all", and those that do not match after a '-'.
+std::vector<Costly> chosenKinds(const std::vector<Costly>& kinds, std::string filter)
+{
+    if (filter.empty() || filter == "all")
+        return kinds;
+    const bool negative = filter.front() == '-';
+    if (negative)
+        filter.erase(0, 1);
+    std::regex pattern;
+    try {
+        pattern.assign(filter, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return {}; // the library runs nothing with it either, and says so
+    }
+    std::vector<Costly> chosen;
+    for (const Costly& kind : kinds) {
+        auto runs = [&](const char* start) {
+            return std::regex_search(start + std::string(kind.name) + kCaseEnd, pattern) != negative;
+        };
+        if (runs(kFiveAtOnceCase) || runs(kOneCase))
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// Makes the files of those kinds that lack them, in a child process, before
+// anything else runs.
+bool ensureCostlyFiles(const std::vector<Costly>& kinds)
+{
+    std::vector<const Costly*> missing;
+    for (const Costly& kind : kinds) {
+        if (!isMade(kind))
+            missing.push_back(&kind);
+    }
+    if (missing.empty())
+        return true;
+    return bench::madeInChildProcess([&missing] {
         fs::create_directories(costlyFolder());
-        for (const Costly& kind : costlyKinds()) {
-            for (int copy = 0; copy < kFilesAtOnce; ++copy) {
-                const std::string bytes = kind.make(copy);
-                std::ofstream(costlyFile(kind, copy), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
+        std::size_t number = 0;
+        for (const Costly* kind : missing) {
+            ++number;
+            std::fprintf(stderr, "making the %s pictures in %s (%zu of %zu)...\n", kind->name, costlyFolder().c_str(), number, missing.size());
+            if (!makeKind(*kind))
+                return 1;
         }
-        std::ofstream(costlyFolder() / kMadeMark) << "made\n";
         return 0;
     });
 }
@@ -335,6 +443,11 @@
 
 void BM_FiveAtOnce(benchmark::State& state, const Costly& kind)
 {
+    // A missing file would count as a refused picture.
+    if (!isMade(kind)) {
+        state.SkipWithError("the kind's pictures are not all made");
+        return;
+    }
     core::MainLoop::main().adoptCurrentThread();
     Outcome outcome;
     double cpu = 0;
@@ -354,6 +467,10 @@
 // One file of the kind on this thread alone: its processor time (cpu_s).
 void BM_One(benchmark::State& state, const Costly& kind)
 {
+    if (!isMade(kind)) {
+        state.SkipWithError("the kind's pictures are not all made");
+        return;
+    }
     core::MainLoop::main().adoptCurrentThread();
     Outcome outcome;
     double cpu = 0;
@@ -373,18 +490,19 @@
 
 int main(int argc, char** argv)
 {
+    static const std::vector<Costly> kinds = costlyKinds();
     // Before any thread starts: the files are made in a child process.
-    if (!ensureCostlyFiles()) {
+    if (!ensureCostlyFiles(chosenKinds(kinds, chosenFilter(argc, argv)))) {
         std::fprintf(stderr, "the pictures could not be made in %s\n", costlyFolder().c_str());
         return 1;
     }
-    static const std::vector<Costly> kinds = costlyKinds();
+    // kCaseEnd follows from the Iterations and UseRealTime given here.
     for (const Costly& kind : kinds) {
-        benchmark::RegisterBenchmark((std::string("BM_FiveAtOnce/") + kind.name).c_str(), BM_FiveAtOnce, kind)
+        benchmark::RegisterBenchmark((std::string(kFiveAtOnceCase) + kind.name).c_str(), BM_FiveAtOnce, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("BM_One/") + kind.name).c_str(), BM_One, kind)
+        benchmark::RegisterBenchmark((std::string(kOneCase) + kind.name).c_str(), BM_One, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
